An int read of an unsigned ring item or switch value keeps the 32-bit pattern, so 4294967295 reads as −1. Writing that −1 back with SetCtrlVal fails. A ring returns UIE_ITEM_NOT_FOUND, and a switch whose off value is 4294967295 turns on. The unsigned overload has the mirror problem with negative item and off values. Integer writes to rings and binary switches should also accept the other signed or unsigned reading of the same 32 bits, so that callers can save and restore a setting. Exact matches must still win, and double writes must stay exact.

SetCtrlVal has three numeric overloads, and each one passes only a double to setNumber. By then, setNumber no longer knows whether the caller wrote an int, an unsigned or a double. The conversion keeps the number exactly, which is right for an unsigned above INT_MAX, but it loses the fact that an int −1 and an unsigned 4294967295 are the same 32 bits. That matters because the API documents that int and unsigned reads of 32-bit values keep the bit pattern.

For a ring, the present lines search with std::find_if and compare i.value == v. Take a ring with an item of value 4294967295. An int read of that item gives −1, and SetCtrlVal with the int −1 then searches for −1.0, finds nothing and returns UIE_ITEM_NOT_FOUND. The mirror case is an item of value −1 that is read as unsigned: writing back 4294967295u also finds nothing. The caller has saved a value the run-time gave it and cannot restore it.

The binary switch is worse, because it reports no error. With onValue 1 and offValue 4294967295, an int read of the switch in its off state gives −1. Writing −1 back makes v nonzero, different from onValue and different from offValue, so the present condition stores onValue. The write returns 0 and the switch is on. The on side has no such trouble, because any nonzero v that is not offValue already turns the switch on.

I give setNumber a second number, alias, which is the other reading of the same 32 bits. The int overload passes the value cast to unsigned, the unsigned overload passes it cast to int, and the double overload passes the value itself. For an int −1, alias is 4294967295; for a value from 0 to INT_MAX, alias equals v, so nothing changes there. I prefer this to comparing both sides through toUnsigned. That function truncates fractions and saturates large values, so an int 2 would select an item of value 2.5. Comparing alias with plain double equality avoids such false matches.

In the ring case an exact match has to win. If a ring holds both −1 and 4294967295, the int −1 must select the −1 item wherever it stands in the list. A single search that accepts either value would take whichever comes first. So I search the whole list for v, and only if that fails do I search it for alias. The search moves into a small helper, findItemValue, which returns the first matching index or −1, so duplicate values still resolve to the first match. If both searches fail, the return is still UIE_ITEM_NOT_FOUND, and selectedIndex is untouched.

In the switch case I only need the extra test alias != c->offValue. The comparison with onValue stays first, so a switch with onValue −1 and offValue 4294967295 still turns on for an int −1. With onValue 1 and offValue 4294967295, the int −1 now stores offValue. The documented example keeps its result: with onValue 5 and offValue 0, the int 3 has alias 3 and stores 5, while 0 stores 0.

Numerics do not use alias. The API says that they coerce to their data type and clamp to their range, and a negative int written to an unsigned numeric should keep following that rule. A double write also gains nothing from this, since a double −1.0 has no second 32-bit reading and its alias is the same number. A ring item of 4294967295 therefore still refuses a double −1.0.

Tests should pin both directions on a ring: int −1 selects an item of 4294967295, and 4294967295u selects an item of −1. Another test should hold both values in one ring and check that each write picks its exact item, whichever order the items are in. For the switch, int −1 against an offValue of 4294967295 must leave it off. A double −1.0 on that ring must return UIE_ITEM_NOT_FOUND, and so must an int 2 when the nearest item is 2.5.

@@ -138,9 +138,20 @@
            k == CtrlKind::Led || k == CtrlKind::Ring;
 }
 
+// The index of the first item whose value is v, or −1 when there is none. Uses exact double
+// comparison.
+int findItemValue(const ControlState& c, double v) {
+    auto it = std::find_if(c.items.begin(), c.items.end(),
+                           [v](const ItemState& i) { return i.value == v; });
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
 // Each kind interprets v in its own way. The front end is notified only when a value was stored,
 // so an error return leaves the control unchanged.
-int setNumber(int panelHandle, int controlId, double v) {
+// alias is the other signed or unsigned reading of v's 32 bits: 4294967295 for the int −1. It
+// equals v when there is no other reading. Only rings and switches use it, so that a value read
+// as int or unsigned can be written back.
+int setNumber(int panelHandle, int controlId, double v, double alias) {
     int err = 0;
     ControlState* c = control(panelHandle, controlId, &err);
     if (!c) return err;
@@ -153,17 +164,20 @@
         c->value = v != 0 ? 1 : 0;
         break;
     case CtrlKind::BinarySwitch:
-        // A switch is on when v equals onValue, or when v is nonzero and not offValue. Example:
-        // with onValue 5 and offValue 0, v = 3 turns it on and stores 5, while v = 0 stores 0.
-        c->value = (v == c->onValue || (v != c->offValue && v != 0)) ? c->onValue : c->offValue;
+        // A switch is on when v equals onValue, or when v is nonzero and neither v nor alias is
+        // offValue. Example: with onValue 5 and offValue 0, v = 3 turns it on and stores 5, while
+        // v = 0 stores 0. With onValue 1 and offValue 4294967295, the int −1 turns it off.
+        c->value = (v == c->onValue || (v != c->offValue && alias != c->offValue && v != 0))
+                       ? c->onValue
+                       : c->offValue;
         break;
     case CtrlKind::Ring: {
-        // Uses exact double comparison. With duplicate values, the first matching item is
-        // selected.
-        auto it = std::find_if(c->items.begin(), c->items.end(),
-                               [v](const ItemState& i) { return i.value == v; });
-        if (it == c->items.end()) return UIE_ITEM_NOT_FOUND;
-        c->selectedIndex = static_cast<int>(it - c->items.begin());
+        // An item equal to v wins over one equal to alias, wherever they stand in the list. With
+        // duplicate values, the first matching item is selected.
+        int index = findItemValue(*c, v);
+        if (index < 0) index = findItemValue(*c, alias);
+        if (index < 0) return UIE_ITEM_NOT_FOUND;
+        c->selectedIndex = index;
         break;
     }
     default:
@@ -263,15 +277,16 @@
 }
 
 // The integer overloads convert to double and share setNumber, so unsigned values above INT_MAX
-// keep their value.
+// keep their value. They also pass the other reading of the same 32 bits, which rings and
+// switches accept. A double has no other reading.
 int SetCtrlVal(int p, int c, int value) {
-    return setNumber(p, c, value);
+    return setNumber(p, c, value, static_cast<unsigned>(value));
 }
 int SetCtrlVal(int p, int c, unsigned value) {
-    return setNumber(p, c, value);
+    return setNumber(p, c, value, static_cast<int>(value));
 }
 int SetCtrlVal(int p, int c, double value) {
-    return setNumber(p, c, value);
+    return setNumber(p, c, value, value);
 }
 
 // Text boxes append rather than replace. The front end gets textAppended instead of a Value
